zelpasswd handles one account per run. Setting up several accounts, or giving new passwords to several, takes one run and one rewrite of the users file for each, and a refusal halfway leaves the earlier accounts changed and the later ones not. Let `-A` add accounts and `-S` set passwords from `name:password` lines on standard input, either all in one rewrite or none at all. Tell each refused line by its number and exit 1. `-p` applies to every account added by `-A`. `-a`, `-s` and the plain digest keep working as they do.

Today `Options` holds one name for `-a` and one for `-s`, and `main` follows that shape: `precheck`, one `readpassword`, one `checkempty`, one `changeusers`. When standard input is not a terminal, `readpassword` takes a single line and any later line is never looked at. Somebody who wants five accounts therefore has to loop over the program in a shell script.

Such a loop is slow, but the bigger trouble is what it leaves behind. The program promises that a refusal changes nothing, yet that promise covers one run. If the third of five names already exists, the first two accounts are in the file, the third is refused, and whether the last two are added depends on how the script was written. Running the script again then trips over the first two, because they exist now.

The locked change already has the shape I need. `usersfile_change` hands `apply` the whole list as read under the lock, and the file is rewritten only when `apply` answers true. Nothing in that contract limits `apply` to one account. A loop over accounts inside the lambda gives all or nothing without any new locking, and it needs no change outside this program.

So I carry accounts as a vector of `Account`, each with a name, a password and the input line it came from. `-a` and `-s` become a vector of one whose line is 0, and `-A` and `-S` fill the vector from the input. The alternative is a second function beside `changeusers` for the many case, but then the check of the opened file and the rule for what is refused would exist twice and could drift apart.

Two new letters are needed because `a:` and `s:` take an argument in the `getopt` string. I could give a special name such as `-` that meaning, but an account may be called that as far as these lines tell, and `-a -` would silently change what it does. `-A` and `-S` are rejected with the usage text today, so no working call is affected.

A line is split at its first `:`. A login ends its name at the first `:` as well, so a name holding one could never sign in, and everything after that colon belongs to the password. The line `ann:a:b` means the account `ann` with the password `a:b`, which is the same password that `-s ann` takes today from an input line of `a:b`. A line without a colon is refused, and the message does not repeat the line, since it may well be a bare password.

Refusals should be useful for a long input, so stopping at the first is a poor choice. `checkaccount` calls `refuse` today, which exits at once. I make it print the reason and answer false, so that the loop can go on and tell the remaining ones before the run ends. For a single account the text and exit status 1 stay the same, because the line prefix is added only when `line` is not 0 and the closing sentence only when the accounts came from lines.

There are two stages of refusal. Faults of the input itself, meaning a missing colon, a NUL byte, a blank password without `-e`, or a name that an earlier line already gave, are found while reading, before the lock is taken. Faults against the list, meaning a name that may not be added or an account that does not exist, are found under the lock. The run ends after the first stage if that one found anything, so the second stage only ever sees well-formed accounts.

Take `-A` with the three lines `ann:red`, `bob` and `cat:`. Present code answers `-A` with the usage text and status 2, and a loop of `-a` runs would already have stored `ann` by the time `cat` is refused for its empty password. With the new code line 2 is told for its missing `:` and line 3 for its empty password, a last sentence says that no account is changed, the status is 1, and the users file is never locked.

Take `-S` with `ann:red` and `dan:blue` where only `ann` exists. Under the lock `ann` gets her new digest in the list in memory, then `dan` gives `line 2: no account "dan"`. The run exits inside `apply`, as a refusal there does today, so the changed list is never written and `ann` keeps her old password. With both accounts present, both digests go out in one rewrite.

A name that stands twice needs a decision. For `-A` the second one would be refused by `usersfile_namerefusal` anyway, because accounts are added to the list as the loop goes on. For `-S` the later line would quietly win, and I think two passwords for one account are more likely a mistake than an intention. Refusing the repeat while reading treats both options alike.

Reading has a few other edges. Empty lines are passed over but still counted, so the numbers match what an editor shows. A read error looks like the end of the input to `readline`, so `readaccounts` asks `ferror` afterwards and refuses, since half an input must not count as all of it. An input with no account is refused too, because a script that produced nothing probably went wrong. A terminal is refused because the lines would be typed with echo on. A carriage return is not stripped, and `readline` does not strip one for a single password either.

`precheck` keeps its place before any password is read. For `-a` and `-s` it still checks the name, so nobody types a password for nothing. For `-A` and `-S` it gets an empty vector, because the names arrive together with the passwords, but it still checks the privilege words and the users file. The whole input is read before `changeusers` takes the lock, so a slow pipe does not keep the account pages waiting.

Tests should pin the all-or-nothing promise first: a bad line among good ones leaves the file byte for byte as it was, for a fault of each stage. They should also check that several refused lines are all told with the right numbers around an empty line, that `-p` reaches every added account, that a password may hold a colon, and that `-A` with `-a`, or `-S` with `-p`, gives the usage text. The existing cases for `-a`, `-s` and the plain digest have to pass untouched, including their exact messages.

@@ -1,6 +1,8 @@
 // zelpasswd: the stored digest of a password, and the accounts that the
 // web administration cannot make for itself: the first administrator,
-// and a password set without signing in.  The users file is changed the
+// and a password set without signing in; of one account, or of many given
+// as lines "name:password" of standard input, which are changed all in one
+// rewrite or not at all.  The users file is changed the
 // way the account pages change it (its lock, the re-read, the same
 // refusals, the rewrite beside it); a refusal or failure changes nothing,
 // is told on standard error, and exits non-zero.  It changes the users file
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,58 @@
 
 constexpr const char* USAGE = "usage: zelpasswd [-e]\n"
                               "       zelpasswd [-e] [-f file] -a name [-p privileges]\n"
-                              "       zelpasswd [-e] [-f file] -s name\n";
+                              "       zelpasswd [-e] [-f file] -s name\n"
+                              "       zelpasswd [-e] [-f file] -A [-p privileges] < lines\n"
+                              "       zelpasswd [-e] [-f file] -S < lines\n"
+                              "lines: name:password, one account each\n";
 
 struct Options {
     const char* add = nullptr;   // -a: the account to add
     const char* set = nullptr;   // -s: the account whose password is set
+    bool addlines = false;       // -A: add the accounts of standard input
+    bool setlines = false;       // -S: set the passwords of those accounts
     const char* privileges = ""; // -p
     const char* file = nullptr;  // -f; null: the installation's users file
     bool allowempty = false;     // -e
+
+    bool adds() const { return add || addlines; }
+    bool lines() const { return addlines || setlines; }
+    bool changes() const { return add || set || lines(); }
 };
 
+// An account to add, or whose password is set.
+struct Account {
+    std::string name;
+    std::string password;
+    std::size_t line = 0; // of standard input, from 1; 0: named by an option
+};
+
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "zelpasswd: %s\n", message.c_str());
+}
+
+// Why `account` is refused, after the number of its line if it has one.
+void complain(const Account& account, const std::string& message)
+{
+    if (account.line)
+        complain("line " + std::to_string(account.line) + ": " + message);
+    else
+        complain(message);
+}
+
 [[noreturn]] void refuse(const std::string& message)
 {
-    std::fprintf(stderr, "zelpasswd: %s\n", message.c_str());
+    complain(message);
+    std::exit(EXIT_REFUSED);
+}
+
+// Ends a run whose refused accounts have been told; where they came from
+// lines, the user also learns that the good lines were not carried out.
+[[noreturn]] void endrefused(const Options& options)
+{
+    if (options.lines())
+        refuse("a line was refused, so no account is changed");
     std::exit(EXIT_REFUSED);
 }
 
@@ -170,10 +212,75 @@
     return password;
 }
 
+// Why `password` may not be given to an account, or null.
+const char* passwordrefusal(const std::string& password, const Options& options)
+{
+    if (if_blank(password.c_str()) && !options.allowempty)
+        return "empty password refused: the account would accept any password (-e allows it)";
+    return nullptr;
+}
+
 void checkempty(const std::string& password, const Options& options)
 {
-    if (if_blank(password.c_str()) && !options.allowempty)
-        refuse("empty password refused: the account would accept any password (-e allows it)");
+    if (const char* error = passwordrefusal(password, options))
+        refuse(error);
+}
+
+// ---- Accounts as lines ------------------------------------------------------
+
+// Takes "name:password" apart into `account`; the name ends at the first
+// ':', as a login's does, and the password may hold more of them.  Why the
+// line is refused, or null; the line itself is not told, as it may be a
+// password alone.
+const char* splitline(const std::string& line, Account& account)
+{
+    if (line.find('\0') != std::string::npos)
+        return "the line holds a NUL byte";
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "no ':' between a name and a password";
+    account.name = line.substr(0, colon);
+    account.password = line.substr(colon + 1);
+    return nullptr;
+}
+
+// The accounts of standard input, one a line; empty lines are passed over.
+// All of it is read before the users file is locked, and every line that
+// is wrong in itself is told before the run ends for it.
+std::vector<Account> readaccounts(const Options& options)
+{
+    if (isatty(STDIN_FILENO))
+        refuse("-A and -S do not read a terminal, which would show the passwords "
+               "(give the lines from a file or a pipe)");
+    std::vector<Account> accounts;
+    std::set<std::string> names;
+    bool refused = false;
+    std::string line;
+    for (std::size_t number = 1; readline(line); number++) {
+        if (line.empty())
+            continue;
+        Account account;
+        account.line = number;
+        const char* error = splitline(line, account);
+        if (!error)
+            error = passwordrefusal(account.password, options);
+        if (!error && !names.insert(account.name).second)
+            error = "an earlier line names the same account";
+        if (error) {
+            complain(account, error);
+            refused = true;
+        } else {
+            accounts.push_back(account);
+        }
+    }
+    // Half of the lines must not pass for all of them.
+    if (std::ferror(stdin))
+        refuse("standard input could not be read to its end");
+    if (refused)
+        endrefused(options);
+    if (accounts.empty())
+        refuse("no account on standard input");
+    return accounts;
 }
 
 // ---- The users file ---------------------------------------------------------
@@ -361,25 +468,31 @@
     usersfile_set(section, USER_PASSWORD, if_blank(password.c_str()) ? nullptr : digest);
 }
 
-// Refuses the change that `list` does not allow: an added account's name
-// as the account pages refuse it, or no account to set.
-void checkaccount(ParamSection* list, const Options& options)
-{
-    if (options.add) {
-        if (const char* error = usersfile_namerefusal(list, options.add))
-            refuse(error);
-    } else if (!paramfile_find_section(list, options.set)) {
-        refuse(std::string("no account \"") + options.set + "\"");
-    }
+// Whether `list` allows the change of `account`; if not, tells why: an
+// added account's name as the account pages refuse it, or no account to
+// set.  The caller ends the run, once it has told all it has to.
+bool checkaccount(ParamSection* list, const Options& options, const Account& account)
+{
+    if (options.adds()) {
+        if (const char* error = usersfile_namerefusal(list, account.name.c_str())) {
+            complain(account, error);
+            return false;
+        }
+    } else if (!paramfile_find_section(list, account.name.c_str())) {
+        complain(account, "no account \"" + account.name + "\"");
+        return false;
+    }
+    return true;
 }
 
 // As the administrator's Add makes an account from a form holding only its
 // name, password and privileges: the password without trailing blanks.
-void addaccount(ParamSection*& list, const Options& options, std::string password)
+void addaccount(ParamSection*& list, const Options& options, const Account& account)
 {
     ParamSection* section = paramfile_add_section(&list);
-    if (!section || !(section->name = strsave(options.add)))
+    if (!section || !(section->name = strsave(account.name.c_str())))
         refuse(std::strerror(ENOMEM));
+    std::string password = account.password;
     password.resize(std::strlen(trim(password.data())));
     storepassword(section, password);
     usersfile_set(section, USER_MAIL_FORMAT, "text");
@@ -387,14 +500,16 @@
 }
 
 // As an update of the password alone: the password as typed.
-void setpassword(ParamSection* list, const Options& options, const std::string& password)
-{
-    storepassword(paramfile_find_section(list, options.set), password);
+void setpassword(ParamSection* list, const Account& account)
+{
+    storepassword(paramfile_find_section(list, account.name.c_str()), account.password);
 }
 
 // Before the password is asked for, so that nobody types it for a change
-// that is refused anyway; the change checks again under the lock.
-void precheck(const Options& options, const UsersFile& users)
+// that is refused anyway; the change checks again under the lock.  Lines
+// bring their names with the passwords: `accounts` is still empty for them,
+// and only the privileges and the file are checked here.
+void precheck(const Options& options, const UsersFile& users, const std::vector<Account>& accounts)
 {
     privileges(options.privileges);
     Fd fd(open(users.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -406,11 +521,16 @@
     ParamSection* list = usersfile_read(fd.get());
     if (!list)
         cannotupdate(users.path);
-    checkaccount(list, options);
+    for (const Account& account : accounts) {
+        if (!checkaccount(list, options, account))
+            endrefused(options);
+    }
     paramfile_free(list);
 }
 
-void changeusers(const Options& options, const UsersFile& users, const std::string& password)
+// Changes all of `accounts` in one rewrite, or none of them.
+void changeusers(const Options& options, const UsersFile& users,
+                 const std::vector<Account>& accounts)
 {
     // The change the account update makes.  The name may have become a link
     // since the check above; what it is now is checked once the lock is held.
@@ -419,11 +539,19 @@
         return true;
     };
     auto apply = [&](ParamSection*& list) {
-        checkaccount(list, options);
-        if (options.add)
-            addaccount(list, options, password);
-        else
-            setpassword(list, options, password);
+        // After a refusal the others are still tried, so that each refused
+        // one is told; the list is then dropped with the run, unwritten.
+        bool refused = false;
+        for (const Account& account : accounts) {
+            if (!checkaccount(list, options, account))
+                refused = true;
+            else if (options.adds())
+                addaccount(list, options, account);
+            else
+                setpassword(list, account);
+        }
+        if (refused)
+            endrefused(options);
         return true;
     };
     if (usersfile_change(users.name.c_str(), apply, check) != USERS_OK)
@@ -440,13 +568,19 @@
 {
     Options options;
     bool privileged = false;
-    for (int c; (c = getopt(argc, argv, "a:s:p:f:e")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "a:s:ASp:f:e")) != -1;) {
         switch (c) {
         case 'a':
             options.add = optarg;
             break;
         case 's':
             options.set = optarg;
+            break;
+        case 'A':
+            options.addlines = true;
+            break;
+        case 'S':
+            options.setlines = true;
             break;
         case 'p':
             options.privileges = optarg;
@@ -462,9 +596,10 @@
             usage();
         }
     }
-    bool change = options.add || options.set;
-    if (optind != argc || (options.add && options.set) || (privileged && !options.add) ||
-        (options.file && !change))
+    int modes = (options.add ? 1 : 0) + (options.set ? 1 : 0) + (options.addlines ? 1 : 0) +
+                (options.setlines ? 1 : 0);
+    if (optind != argc || modes > 1 || (privileged && !options.adds()) ||
+        (options.file && !options.changes()))
         usage();
     return options;
 }
@@ -476,12 +611,21 @@
     logsetprogram("zelpasswd");
     fullio_catch_size_limit();
     Options options = parseoptions(argc, argv);
-    if (options.add || options.set) {
+    if (options.changes()) {
         UsersFile users = openusers(usersfile(options));
-        precheck(options, users);
-        std::string password = readpassword();
-        checkempty(password, options);
-        changeusers(options, users, password);
+        std::vector<Account> accounts;
+        if (!options.lines()) {
+            accounts.resize(1);
+            accounts[0].name = options.add ? options.add : options.set;
+        }
+        precheck(options, users, accounts);
+        if (options.lines()) {
+            accounts = readaccounts(options);
+        } else {
+            accounts[0].password = readpassword();
+            checkempty(accounts[0].password, options);
+        }
+        changeusers(options, users, accounts);
         return EXIT_SUCCESS;
     }
     std::string password = readpassword();
